The stand income tests spell out the same steps again and again. The 0.6 second wait for the soldier to reach its spot is written five times, mostly without saying what it is for. The tap on a spot's timer is a nested expression written three times, and the frame-rate test has two copies of the loop that plays time at a given rate. Give each of these steps one clearly described home in this test file, so that a change to the walk or the timers is followed in one place. What the tests run and check must stay the same.

The fixture of these tests has one set-up helper, OneSoldierOnRange. It sets the income, starts the scene, buys a soldier and drags it onto the range with a settle time of 0.0. The soldier is therefore in training when the helper returns, but its walk has hardly begun. The comment calls the soldier "walked onto the range", which suggests that the walk is over. It is not, because the callers go on to wait for it themselves.

That wait is the main duplication. Five times a call to OneSoldierOnRange is followed directly by game->Advance(0.6). Two of those lines carry the comment "arrives", while the other three give the bare number. Someone reading one of those three has to guess whether 0.6 belongs to the behaviour under test or is just preparation. If the walk ever takes longer, five lines have to be found and changed together, and a missed one would leave a test acting on a soldier that is still on its way.

The second repetition is the tap on a timer. Tap(TimerPoint(Stand().SpotIndexOf(&spot))) turns the spot into an index so that TimerPoint can turn the index back into the spot and find its timer. The tests hold the spot all along, so the index is only a detour. The expression stands three times, twice on consecutive lines, where the point is simply that the second tap is ignored while the first one runs.

The third is in the frame-rate test. It plays one second for the walk and then twenty seconds for the measurement, with two loops that differ only in the duration. Each loop works out its frame count with std::lround inside the loop condition, so the interesting figures, 1 and 20 seconds, are hidden behind the cast and the rounding.

I want three small helpers in the fixture class of this file. OneSoldierArrived calls OneSoldierOnRange, advances 0.6 seconds and returns the same spot. TapTimerOf takes the spot and does the index lookup. RunAtFrameRate takes the seconds and the frame rate, and plays the rounded number of frames. They belong here and not in the shared StandFixture, because their figures and wording serve these income tests, and other tests built on that header need not change.

I considered moving the 0.6 seconds into OneSoldierOnRange itself, which would save a helper. That would break the frame-rate test, which needs the moment right after the drop: some of its cases play one 0.1 second frame there, and then the walk at the rate under test. With the wait built in, the walk would always run at the fixed headless step and the long frame would come after it. A boolean parameter would avoid this, but it would read badly at the call. Two names for two moments are clearer, and I reword the comment on OneSoldierOnRange so that the difference is stated.

The frame arithmetic has to come out the same. For the 144 fps case the present loops play std::lround(144.0f), which is 144 frames, and then std::lround(20.0f * 144.0f), which is 2880 frames, each of 1.0f / 144 seconds. RunAtFrameRate(1.0f, 144) computes 1.0f * 144, which is exact, and so also plays 144 frames. RunAtFrameRate(20.0f, 144) plays 2880 frames of the same step. The expectation of 40 gold over the twenty seconds therefore rests on the same sequence of frames as before.

The tap test with a period of 100 seconds is sensitive to the number of frames, because its timeShare counts two taps of two frames each plus one second. TapTimerOf makes exactly one Tap call, so two calls to it still give those four frames, and the tolerance of 0.01 needs no change. The fill is still read after the 0.6 seconds and before the first tap. In the test with the 5 second period, the loop that waits for a fill of 0.93 also starts from the same moment as today.

I leave the pairs of Gold() readings alone. In the near-the-end test a tap and a check on clickOK stand between the two readings, while in the frame-rate test there is only elapsed time. One helper for both would need a callable, and that would be harder to read than the two lines it replaces. I also do not add a new expectation about the walk to OneSoldierArrived, since the aim is to keep the checks as they are.

No new test is needed, because the existing cases exercise each helper: the five frame-rate cases, the taps on the timer, and the taps and the drag on the range. Every expectation in them keeps its value and its message. SpotIndexOf accepts a pointer to a const spot, so TapTimerOf can take a const reference. The include of cmath stays necessary, as std::lround is still used, now in one place.

@@ -13,7 +13,8 @@
 class StandIncomeTest : public StandFixture
 {
 protected:
-    // Starts with one first-level soldier walked onto the range; returns its spot.
+    // Starts with one first-level soldier just dropped on the range, its walk to the spot hardly
+    // begun; returns its spot.
     game::SoldierSpot& OneSoldierOnRange(float income, float interval)
     {
         SetIncome(income, interval);
@@ -22,6 +23,25 @@
         SendToRange(0, 0.0);
         EXPECT_TRUE(SoldierIn(0)->isTraining);
         return *SoldierIn(0)->trainingSpot;
+    }
+    // The same with the walk over: the soldier has arrived at the spot returned.
+    game::SoldierSpot& OneSoldierArrived(float income, float interval)
+    {
+        game::SoldierSpot& spot = OneSoldierOnRange(income, interval);
+        game->Advance(0.6);
+        return spot;
+    }
+    // Taps once on the timer that belongs to `spot`.
+    void TapTimerOf(const game::SoldierSpot& spot) { Tap(TimerPoint(Stand().SpotIndexOf(&spot))); }
+    // Plays `seconds` in frames of 1 / `fps` seconds each.
+    void RunAtFrameRate(float seconds, float fps)
+    {
+        const float step = 1.0f / fps;
+        const int frames = static_cast<int>(std::lround(seconds * fps));
+        for (int k = 0; k < frames; ++k)
+        {
+            game->engine.Frame(step);
+        }
     }
 };
 } // namespace
@@ -69,16 +89,9 @@
         {
             game->engine.Frame(0.1f); // the frame right after the drop
         }
-        const float step = 1.0f / c.fps;
-        for (int k = 0; k < static_cast<int>(std::lround(c.fps)); ++k)
-        {
-            game->engine.Frame(step); // the walk
-        }
+        RunAtFrameRate(1.0f, c.fps); // the walk
         const float before = Gold();
-        for (int k = 0; k < static_cast<int>(std::lround(20.0f * c.fps)); ++k)
-        {
-            game->engine.Frame(step);
-        }
+        RunAtFrameRate(20.0f, c.fps);
         EXPECT_FLOAT_EQ(Gold() - before, 40.0f) << c.fps << " fps, long frame " << c.longFirstFrame;
     }
 }
@@ -131,14 +144,13 @@
 
 TEST_F(StandIncomeTest, ATapNearTheEndBringsThePayoutSoonerAndTappingComesBackAtOnce)
 {
-    game::SoldierSpot& spot = OneSoldierOnRange(10.0f, 5.0f);
-    game->Advance(0.6); // arrives
+    game::SoldierSpot& spot = OneSoldierArrived(10.0f, 5.0f);
     while (spot.soldierTimerImage->Fill() < 0.93f)
     {
         game->engine.RunFrames(1);
     }
     const float before = Gold();
-    Tap(TimerPoint(Stand().SpotIndexOf(&spot)));
+    TapTimerOf(spot);
     EXPECT_FALSE(spot.clickOK);
     game->Advance(0.2); // without the tap, 0.35 s of the bar were left
     EXPECT_FLOAT_EQ(Gold() - before, 10.0f);
@@ -148,11 +160,10 @@
 
 TEST_F(StandIncomeTest, ATapAddsATenthOfTheBarOverHalfASecond)
 {
-    game::SoldierSpot& spot = OneSoldierOnRange(10.0f, 100.0f);
-    game->Advance(0.6);
+    game::SoldierSpot& spot = OneSoldierArrived(10.0f, 100.0f);
     const float start = spot.soldierTimerImage->Fill();
-    Tap(TimerPoint(Stand().SpotIndexOf(&spot)));
-    Tap(TimerPoint(Stand().SpotIndexOf(&spot))); // ignored while the first runs
+    TapTimerOf(spot);
+    TapTimerOf(spot); // ignored while the first runs
     game->Advance(1.0);
     EXPECT_TRUE(spot.clickOK);
     const float timeShare = (2.0f / 60.0f * 2.0f + 1.0f) / 100.0f; // what the frames added meanwhile
@@ -171,8 +182,7 @@
     for (const Case& c : {Case{"soldier's chest", {0.0f, 0.6f, 0.0f}}, Case{"soldier's head", {0.0f, 1.0f, 0.0f}},
                           Case{"spot's ring", {0.3f, 0.05f, 0.0f}}})
     {
-        game::SoldierSpot& spot = OneSoldierOnRange(10.0f, 100.0f);
-        game->Advance(0.6); // arrives
+        game::SoldierSpot& spot = OneSoldierArrived(10.0f, 100.0f);
         ASSERT_TRUE(spot.soldierTimerImage->IsShown()) << c.what;
         Tap(ScreenPointOf(spot.GetNode(), c.at));
         EXPECT_FALSE(spot.clickOK) << c.what;
@@ -180,8 +190,7 @@
         EXPECT_TRUE(spot.clickOK) << c.what;
     }
 
-    game::SoldierSpot& spot = OneSoldierOnRange(10.0f, 100.0f);
-    game->Advance(0.6);
+    game::SoldierSpot& spot = OneSoldierArrived(10.0f, 100.0f);
     const float rangeX = Stand().shootingRangeTransform->localPosition.x;
     const eng::Vec2 from = ScreenPointOf(spot.GetNode(), {0.0f, 0.6f, 0.0f});
     game->engine.pointer.QueueDrag(from, from - eng::Vec2{300.0f, 0.0f}, 6);
@@ -193,8 +202,7 @@
 // A tap on the range away from any spot, or on a free spot, speeds nothing.
 TEST_F(StandIncomeTest, ATapOnTheRangeBesideTheSpotsSpeedsNothing)
 {
-    game::SoldierSpot& spot = OneSoldierOnRange(10.0f, 100.0f);
-    game->Advance(0.6);
+    game::SoldierSpot& spot = OneSoldierArrived(10.0f, 100.0f);
     game::SoldierSpot* free = Stand().SetSoldierToEmptyStand();
     ASSERT_NE(free, nullptr);
     Tap(ScreenPointOf(free->GetNode(), {0.0f, 0.5f, 0.0f}));
